The damaged-secret tests only cover IVs and data that are too short, and padding whose last byte is out of range. Extend them to an absent IV, an IV or ciphertext one byte too long, and padding with a plausible count but mismatched bytes. Also confirm that the undamaged secret opens, so that a refusal is really down to the damage.

The header promises that decrypt gives nothing for a wrong IV size, a broken length or bad padding. damagedSecretsAreRefused checks only part of that. It damages a sealed secret with left(ivSize) and left(dataSize), and left can only shorten. A row that asked for a 17-byte IV would get the untouched 16 bytes back, so an IV that is too long cannot be expressed. That direction matters because a block cipher API usually takes a bare pointer to the IV, so without a size check the surplus byte would probably be ignored and the secret would open.

The padding rows have a similar gap. Their last bytes are 0 and 0x11, and a check of the count alone refuses both. PKCS#7 also requires each padding byte to equal the count. Fifteen 'a' bytes followed by 0x02 claim two bytes of padding, but the byte before the last is 'a'. The same block ending in 0x10 claims a whole block of padding, the largest count allowed, and again the other bytes disagree. A decrypt that looked only at the last byte would return fourteen 'a' bytes for the first and an empty secret for the second, and no present row would catch it.

I keep the table and its two size columns, and replace left with leftJustified, using a zero fill and truncation switched on. For a size below the current one it cuts exactly as left does, so the present rows keep their meaning. For a larger size it appends zero bytes. With "secret", which seals to one 16-byte block, a dataSize of 17 gives 16 bytes today and would be a valid ciphertext; with leftJustified it gives 17 bytes, which is not a whole number of blocks. A separate test for lengthened input would repeat the same setup for no gain.

I also want the test to decrypt the intact secret before damaging it. At present the only comparison is against nullopt, so a service end that refused everything would satisfy this function. Comparing the untouched IV and data with the plain text first ties each refusal to the damage. This holds for the crafted padding rows too, because their full ciphertext carries a proper second block of padding and only the cut to 16 bytes exposes the bad one.

One tempting case stays out: a ciphertext lengthened by a whole block. Its length is valid, and the appended block decrypts to effectively random bytes, which now and then end in correct padding, so the test would fail occasionally. The rows I choose depend only on sizes or on plain bytes that I control, so their outcome is the same under every session key. The comment on the final comparison and the summary at the top of the file both speak of cut secrets, so both need to mention lengthened ones as well.

@@ -4,7 +4,8 @@
  * Round trips cover empty, block-edge, binary and large secrets. They also check that padding adds
  * a whole block when the secret fills its last one, and that a pair with different keys cannot
  * read them. Other tests require a fresh IV for each secret, refuse peer keys outside the prime's
- * group while leaving the cipher reusable, and reject cut or badly padded ciphertexts.
+ * group while leaving the cipher reusable, and reject secrets that are cut, lengthened or badly
+ * padded.
  */
 #include "storage/SecretServiceCipher.h"
 
@@ -141,8 +142,17 @@
     QTest::newRow("padding of zero") << QByteArray(15, 'a') + QByteArray(1, '\0') << 16 << 16;
     // The last byte 0x11 is 17, more than the 16 bytes of a block, so the padding cannot be valid.
     QTest::newRow("padding longer than a block") << QByteArray(15, 'a') + QByteArray(1, '\x11') << 16 << 16;
+    // Counts of 2 and 16 are both in range, so only the other padding bytes, which are 'a' instead
+    // of the count, show that the padding is bad.
+    QTest::newRow("padding bytes that differ") << QByteArray(15, 'a') + QByteArray(1, '\x02') << 16 << 16;
+    QTest::newRow("block of padding that differs") << QByteArray(15, 'a') + QByteArray(1, '\x10') << 16 << 16;
     QTest::newRow("short IV") << QByteArray("secret") << 15 << 16;
+    QTest::newRow("no IV") << QByteArray("secret") << 0 << 16;
+    // The first 16 bytes are the right IV, so ignoring the surplus byte would open the secret.
+    QTest::newRow("long IV") << QByteArray("secret") << 17 << 16;
     QTest::newRow("not whole blocks") << QByteArray("secret") << 16 << 15;
+    // Likewise the first 16 bytes are the whole ciphertext here, followed by a stray one.
+    QTest::newRow("one byte past a block") << QByteArray("secret") << 16 << 17;
     // Keeping no data at all must also fail rather than decrypt to an empty secret.
     QTest::newRow("no data") << QByteArray("secret") << 16 << 0;
 }
@@ -157,9 +167,16 @@
     QVERIFY(pair.agree());
     const auto sealed = pair.client.encrypt(plain);
     QVERIFY(sealed.has_value());
-    // Each damaged row must give nullopt: an IV or data cut to the given size, or a single block
-    // whose last byte is not valid padding.
-    QCOMPARE(pair.service.decrypt(sealed->iv.left(ivSize), sealed->data.left(dataSize)), std::nullopt);
+    // The secret opens while it is intact, so a refusal below can only come from the damage.
+    QCOMPARE(pair.service.decrypt(sealed->iv, sealed->data), std::optional(plain));
+
+    // leftJustified() with truncation gives exactly the size asked for: it cuts what is longer and
+    // fills what is shorter with zero bytes.
+    const QByteArray iv = sealed->iv.leftJustified(ivSize, '\0', true);
+    const QByteArray data = sealed->data.leftJustified(dataSize, '\0', true);
+    // Each damaged row must give nullopt: an IV or data cut or lengthened to the given size, or a
+    // single block that does not end in valid padding.
+    QCOMPARE(pair.service.decrypt(iv, data), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestSecretServiceCipher)
